The tests of a single model turn script one reply per turn, so they say nothing about a turn that recovers from a failed attempt, or about what a failed turn leaves in its state. Please cover both. When an attempt fails and a later one answers, the reasoning, action, transcript, cut-off flag and token accounting should come from the answering attempt. A turn that ends in a failure should keep its transcript. At run level, also check that retries after a busy model, a dropped connection or a rejected output limit send the same conversation, and that a run can finish after the output-limit retry.

The helper `turn` in `ModelTurnTest` accepts one `ScriptedModel::Step`, pushes it, builds a run and a state, and drives `model_turn` to its end. That suits a reply that arrives at the first attempt. It does not suit a turn with a retry inside it, because such a turn needs at least two steps in the script before it starts.

The same helper ends in `std::get<detail::ModelTurn>`, which throws when the turn yields anything else. If I give it `ScriptedModel::status(401, "nope")`, the test stops with `std::bad_variant_access` and never looks at the failure text or at `state->transcript`. So the failing outcome of a turn cannot be examined at this level today.

The run-level tests do cover retries, but from the outside: they check waits, status labels, the final error text and the number of calls. A loop that mixed the text of a dropped attempt into the next one, or that changed the conversation between attempts, could still satisfy those checks. That matters because the error text itself promises the user that nothing was lost.

I want to separate two things in the fixture. One function, `outcome`, takes the attempts of one turn in order and returns the whole variant, so that a failure is an ordinary value. `turn` stays as the short form for one answered attempt, and `turn_after` is the short form for a failed attempt followed by an answer. The existing tests keep calling `turn` with the same argument.

An alternative is to let the tests push extra failures onto `model` before they call `turn`. The script would then be split between the test body and the helper, and the failing outcome would still throw. Another option is to do everything through `run_agent`, but a run's result does not carry `reasoning_text`, `action` or `cut_off`, which are the fields where a leak from a dropped attempt would show first.

`outcome` gives every turn a fresh `ScriptedModel` and clears `sleeps`. Several tests call the helper more than once, and with a shared model a step left over from one turn would be taken by the next. With a fresh one, `model->calls()` and `sleeps` describe the latest turn. The event log is not reset, so an assertion on events has to allow for every turn of the test.

The seeded system and user messages move into a member, `opening`. A failed turn can then be compared with exactly what it started from, and an answered turn with `opening` plus one assistant message. Comparing the whole vector is stronger than looking at `back()`, because it also catches an extra message inserted before the last one.

The central case is a dropped attempt that has already streamed something. The first attempt sends the reasoning "first idea" and the answer piece "Half a sen", then fails with a transport error; the second has an empty answer and the reasoning "second idea". The present helper cannot express this in one call. With the new one, `reasoning_text` must be "second idea", `reply_text` must be empty, and the transcript must gain one assistant message reading "second idea". One wait of 1000 ms must be recorded, the first wait that the run-level test of transport failures already expects.

The header that declares `ModelTurn` describes `reasoning_text` as the reasoning of the answering attempt, so this expectation is the stated contract. The same contract has a sharper consequence for actions. A tool call found in the reasoning is taken as the turn's action, so reasoning kept from a dropped attempt could run a tool that the final reply never asked for. I therefore add that case beside the existing check on calls in the reasoning: the dropped attempt reasons a `read_file` call, the answering one reasons "hmm", and no action may result.

The cut-off table is worth running twice per case, once directly and once after a transport failure. A retried reply with no finish reason and 8192 - 32 output tokens must count as cut off just as a first reply does, and one with 8192 - 33 must not. The step is copied into both calls, so it can no longer be moved into the first.

For accounting, I script a 503 followed by a reply with 100 input and 20 output tokens. The state's totals must be 100 and 20, and the single `usage` event must report a total of 120. For failures, I use one status that ends the turn at once and five transport errors that use up the retries. Both must yield a `ModelFailure` and leave `opening` unchanged, and neither may publish a `usage` event.

At run level, a small helper compares the messages of each request with those of the first. I use it after the three busy replies and after the five transport failures. In the second case I also compare the transcript inside the error with the messages that were sent, since that transcript is what a follow-up starts from.

The output-limit retry is currently tested with a second rejection, so its useful outcome is missing. With the override "claude-opus-4", the first request asks for 32000 tokens and the retry for 8192. If that retry is answered with the done marker, the run must succeed, report one turn, record no wait and have sent the same conversation twice. I leave the summary text out of this test, because it concerns the retry and not how the marker is stripped.

I deliberately leave some expectations out. I do not fix the length of a fourth wait after busy replies, nor the text shown when busy replies exhaust the retries, because nothing I rely on here states them. I also do not assert that partial text is absent from the transcript when every attempt streamed something before failing; the five failures in my case stream nothing. Whether the loop should keep such text is a separate question, and it still has to be checked in the loop itself.

@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (const auto& status : log.of<event_bus::Status>()) out.push_back(status.label);
   return out;
+}
+
+// A retry asks the same question again: each request carries the messages of the first.
+void expect_same_conversation(const std::vector<model_client::ChatRequest>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].messages, requests[0].messages);
+  }
 }
 
 TEST_F(LoopTest, RequestCarriesTheConfigurationAndTheModelsOutputLimit) {
@@ -63,6 +71,8 @@
   // With the fake clock only the waits take time: 2000 + 4000 + 8000 = 14000ms.
   EXPECT_EQ(thinking[0].duration_ms, 14000u);  // the waits count
   EXPECT_EQ(model->calls(), 4u);
+  expect_same_conversation(model->requests());
+  EXPECT_EQ(log.of<event_bus::Usage>().size(), 1u);  // for the answer, not for the busy replies
 }
 
 // Five failures are the first attempt plus four retries. The final error quotes only the fifth
@@ -82,6 +92,11 @@
   // because no reply ever arrived.
   EXPECT_EQ(labels.size(), 5u);
   EXPECT_TRUE(log.of<event_bus::Thinking>().empty());
+  // The error hands back the conversation as it was sent, for a follow-up to continue from.
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 5u);
+  expect_same_conversation(requests);
+  EXPECT_EQ(result.error().transcript, requests[0].messages);
 }
 
 // A 400 whose body says max_tokens is too large is retried once at 8192, with no wait and no
@@ -104,6 +119,23 @@
   EXPECT_EQ(status_labels(log), std::vector<std::string>{"Thinking"});
 }
 
+// When the retry at 8192 is answered, the run finishes within the same turn.
+TEST_F(LoopTest, AnsweredOutputLimitRetryFinishesTheRun) {
+  model->push(ScriptedModel::status(400, R"({"error":"max_tokens is too large"})"));
+  model->push_reply(finish());
+  auto cfg = config();
+  cfg.settings.model_override = "claude-opus-4";
+  const RunResult result = run_agent(std::move(cfg));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->turns, 1u);
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].max_tokens, 32000u);
+  EXPECT_EQ(requests[1].max_tokens, 8192u);
+  expect_same_conversation(requests);
+  EXPECT_TRUE(sleeps.empty());
+}
+
 // Any other status ends the run after one call, including a 400 whose body does not mention
 // max_tokens. A fresh scripted model per code keeps each call count separate.
 TEST_F(LoopTest, OtherStatusFailuresEndAtOnce) {
@@ -127,16 +159,39 @@
   std::optional<AgentRun> run;
   std::optional<detail::RunState> state;
 
-  // Scripts one step and replaces any earlier run and state. It seeds a system and a user message,
-  // then drives model_turn to completion synchronously. std::get throws if the turn yields
-  // anything other than a ModelTurn.
-  detail::ModelTurn turn(ScriptedModel::Step step) {
-    model->push(std::move(step));
+  // The system and the user message that each turn starts from.
+  const std::vector<ChatMessage> opening = {{Role::System, "s", {}}, {Role::User, "go", {}}};
+
+  using Outcome = std::variant<detail::ModelTurn, detail::ModelFailure, detail::ModelCancelled>;
+
+  // Scripts the attempts of one turn, in order, and drives model_turn to completion synchronously.
+  // The model, run, state and recorded waits of an earlier turn are replaced; the event log goes on.
+  Outcome outcome(std::vector<ScriptedModel::Step> attempts) {
+    model = std::make_shared<ScriptedModel>();
+    for (auto& attempt : attempts) model->push(std::move(attempt));
+    sleeps.clear();
     run.emplace(make_run(config()));
     state.emplace(*run);
-    state->transcript = {{Role::System, "s", {}}, {Role::User, "go", {}}};
-    auto result = testing::run_sync(detail::model_turn(*state));
-    return std::get<detail::ModelTurn>(std::move(result));
+    state->transcript = opening;
+    return testing::run_sync(detail::model_turn(*state));
+  }
+
+  // A turn answered at the first attempt. std::get throws if the turn yields anything other than a
+  // ModelTurn, here and in turn_after.
+  detail::ModelTurn turn(ScriptedModel::Step step) {
+    return std::get<detail::ModelTurn>(outcome({std::move(step)}));
+  }
+
+  // A turn whose first attempt fails and whose second one answers.
+  detail::ModelTurn turn_after(ScriptedModel::Step failed, ScriptedModel::Step answer) {
+    return std::get<detail::ModelTurn>(outcome({std::move(failed), std::move(answer)}));
+  }
+
+  // An attempt that streams the pieces and then loses its connection.
+  static ScriptedModel::Step dropped(std::vector<model_client::StreamPiece> pieces) {
+    auto step = ScriptedModel::transport();
+    step.pieces = std::move(pieces);
+    return step;
   }
 
   // The step's pieces stream the reasoning first and then the answer, as a reasoning model's reply
@@ -179,6 +234,11 @@
 
   const auto done_in_reasoning = turn(reasoned("Finished, I think.", done()));
   EXPECT_FALSE(done_in_reasoning.action.has_value());
+
+  // A call that was reasoned in a dropped attempt is gone with that attempt.
+  const auto after_drop = turn_after(dropped({model_client::StreamPiece::reasoning(tool_call)}),
+                                     reasoned("I will read it.", "hmm"));
+  EXPECT_FALSE(after_drop.action.has_value());
 }
 
 // An uppercase "LENGTH" reason still counts as a cut-off. With no reason, the token count decides:
@@ -205,7 +265,9 @@
     auto& response = std::get<model_client::ChatResponse>(step.result);
     response.finish_reason = c.finish_reason;
     response.output_tokens = c.output_tokens;
-    EXPECT_EQ(turn(std::move(step)).cut_off, c.cut_off);
+    EXPECT_EQ(turn(step).cut_off, c.cut_off);
+    // The same reply is read the same way when it answers a retry.
+    EXPECT_EQ(turn_after(ScriptedModel::transport(), step).cut_off, c.cut_off);
   }
 }
 
@@ -221,5 +283,48 @@
   EXPECT_EQ(log.of<event_bus::Thinking>()[1].done, true);
 }
 
+// What an attempt streamed before its connection dropped is part of no reply: the turn and the
+// transcript hold the answering attempt alone.
+TEST_F(ModelTurnTest, ADroppedAttemptLeavesNothingBehind) {
+  const auto result = turn_after(dropped({model_client::StreamPiece::reasoning("first idea"),
+                                          model_client::StreamPiece::answer("Half a sen")}),
+                                 reasoned("", "second idea"));
+  EXPECT_EQ(result.reply_text, "");
+  EXPECT_EQ(result.reasoning_text, "second idea");
+  EXPECT_FALSE(result.no_output);
+  auto expected = opening;
+  expected.push_back(ChatMessage{Role::Assistant, "second idea", {}});
+  EXPECT_EQ(state->transcript, expected);
+  EXPECT_EQ(sleeps, std::vector<milliseconds>{milliseconds(1000)});
+}
+
+// The busy reply adds nothing to the totals, and the one usage event is the answer's.
+TEST_F(ModelTurnTest, TheAnsweringAttemptIsAccountedOnce) {
+  auto step = ScriptedModel::reply(done());
+  auto& response = std::get<model_client::ChatResponse>(step.result);
+  response.input_tokens = 100;
+  response.output_tokens = 20;
+  turn_after(ScriptedModel::status(503), std::move(step));
+  EXPECT_EQ(state->totals.input, 100u);
+  EXPECT_EQ(state->totals.output, 20u);
+  const auto usage = log.of<event_bus::Usage>();
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].total_tokens, 120u);
+}
+
+// A turn that fails, at once or after its retries, leaves the transcript as it found it.
+TEST_F(ModelTurnTest, AFailedTurnKeepsTheTranscript) {
+  const auto refused = outcome({ScriptedModel::status(401, "nope")});
+  ASSERT_TRUE(std::holds_alternative<detail::ModelFailure>(refused));
+  EXPECT_EQ(std::get<detail::ModelFailure>(refused).text, "model gateway returned status 401: nope");
+  EXPECT_EQ(state->transcript, opening);
+
+  const auto given_up = outcome(std::vector<ScriptedModel::Step>(5, ScriptedModel::transport()));
+  ASSERT_TRUE(std::holds_alternative<detail::ModelFailure>(given_up));
+  EXPECT_EQ(model->calls(), 5u);
+  EXPECT_EQ(state->transcript, opening);
+  EXPECT_TRUE(log.of<event_bus::Usage>().empty());
+}
+
 }  // namespace
 }  // namespace morvaine::agent_runtime::test
